ChildProcess::spawn prepares the argument and environment pointer arrays for the spawner with the same code written out twice, and the two copies already differ in how they obtain each pointer. Build both in one consistent way, so they cannot drift apart, without changing what the child receives.

The spawner takes argv and envp as null-terminated arrays of char pointers, and spawn builds each by hand: it loops over a vector of strings, pushes one pointer per string, then pushes nullptr. The argv copy goes through c_str() and a const_cast, while the envp copy uses data(). The cast is unnecessary, because args is a local, non-const vector, so data() already gives a char*. The terminator also has to be remembered separately in each copy, and an array without it would send the reader of that array past its end.

I put the conversion in a file-local helper, nullTerminatedPointers, which takes the vector by non-const reference and returns the pointer vector. The non-const reference makes data() return a writable pointer without a cast, and it rejects a temporary, whose strings would be gone before the pointers were used. Keeping two loops and merely replacing the cast would make them look alike but leave the terminator rule duplicated. The helper can stay in an unnamed namespace, since nothing outside this source file needs it.

The order of the steps still matters. The pointers refer to the strings' own buffers, so each array must be built after its vector has received its last string. args is complete after the insert of request.arguments, and environment is complete after the optional LISTEN_PID entry, so each helper call belongs where the corresponding loop stands. The helper's comment states this requirement. Both results can be const, because Command accepts char* const* for argv and envp.

With the executable /bin/echo and the single argument hi, argv holds three elements both before and after: pointers to "/bin/echo" and "hi", then nullptr. With an empty request.environment and no listener, envp holds just nullptr either way. A test that spawns a child which prints its arguments and environment, including that empty case, would pin the behaviour down; callers of spawn should notice no difference.

@@ -57,16 +57,27 @@
 ChildProcess::ChildProcess(pid_t pid, std::shared_ptr<State> state)
     : pid_(pid), state_(std::move(state)) {}
 
+namespace {
+
+// The form exec takes: a pointer to each string, then null. The pointers lead into `strings`, which
+// must be complete by now and outlive the result.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const Request& request, UniqueFd output,
                                                   TerminationHandler onExit, int& error) {
   // Everything the child needs is prepared before it is started.
   std::vector<std::string> args;
   args.push_back(request.executable.string());
   args.insert(args.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminatedPointers(args);
   std::vector<std::string> environment;
   // Inherited LISTEN_* entries are dropped before this launch's own are added.
   for (auto& e : request.environment) {
@@ -82,9 +93,7 @@
   }
   if (namesPid)  // room for the digits the spawner writes in the child
     environment.push_back("LISTEN_PID=" + std::string(20, '0'));
-  for (auto& e : environment)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = nullTerminatedPointers(environment);
   const std::string directory = request.workingDirectory.string();
   spawner::Command command{argv.data(), envp.data(), directory.c_str()};
   command.listener = request.listener;
